When a script command fails to save or load a game file, or to save the system context, the player gets no word from that command. A load that does nothing looks like a hang, and a lost save is noticed only much later. Show the player an error naming the file. For a game file, it should also tell a missing snapshot from a failed write, and a missing, damaged or foreign file from one whose contents cannot be restored. A script that repeats the failing command must not repeat the same message during one run. Where the script continues must not change.

Three handlers ask the manager to do file work and then say nothing when it goes wrong. The game save tests `manager_->saveContextFile(path) && next != -1` in one condition, so a false answer only means that the jump is skipped. The system save has the same shape with `saveSystemContext`. The load is worse, because the result of `loadContextFile(path)` is dropped altogether. The manager may report some of these failures itself, which still has to be checked, but these handlers do not.

For a script author the save commands offer at least an indirect signal, because a failed save carries on after the command instead of jumping. For the player there is no signal at all. A script that autosaves without giving a next position behaves identically whether the file was written or not. After a failed load, the existing comment says that the game stands at its last snapshot, which to the player is the same as a load that was ignored.

The reasons are already available. `ContextManager` has `checkContextFile`, which answers a `ContextFileState`: missing, good, damaged, of another scenario, or of another version. The game collector answers `hasSnapshot`. I therefore do not need a new result type from the save and load calls, and the header can stay as it is. I only ask these questions after a failure, so a successful save or load costs nothing extra.

For the load, I map each state to one sentence. Four of the states name the cause directly. The fifth, `kGood`, also needs a sentence, because a file can pass the check and still fail to load when a holder refuses its record. In that case I say that the contents could not be restored, which is true without guessing which holder was responsible. One imprecision remains: a file without the digest block counts as damaged unless its body was read through earlier, so an old save of that kind whose load fails is called damaged or incomplete.

For the save, I first look at whether a snapshot exists. The file receives the last snapshot and not the live state, so with an empty snapshot nothing can be written, and blaming the disk would mislead. If a snapshot exists, the write itself failed. The manager writes through a temporary file and renames it only when it is complete, so a good file at the path after a failure is the earlier save. Telling the player that it is kept is worth one more check, because the first worry after a failed overwrite is whether the old save is gone.

The choice between `report` and `reportOnce` matters here. A failed load leaves the game at its last snapshot, and if that snapshot was taken shortly before the load command, the script can run into the same load again. With `report` at level 2, which reaches the message box by default, the player could be caught in an endless row of boxes. An autosave in every scene on a full disk would be nearly as bad. `reportOnce` drops a message whose text has been written already in this run, which is the behaviour I want.

Because the path is part of the message, "once" applies to a file together with a cause. Slot 3 missing and slot 4 missing are two messages, and slot 3 missing and later damaged are also two. The price is that a player who hits the same failure on the same file an hour later in the same run is not told again. I accept that, because a script that cannot be escaped is the greater harm.

The system context needs separate thought. The manager offers `takeUntoldSystemContextFailure`, which tracks whether a failed write has been told, but it takes the cause as the last system error, and nothing in this code obtains that error. Passing a constant would mix a made-up cause with real ones that other code probably passes, and the two could then keep resetting each other. I use `reportOnce` with the system file's path instead. The worst outcome is that the player reads about the same trouble once from here and once from elsewhere.

Take a load of slot 3 when that slot's file, `save03.kzd` in the save folder, does not exist. Under the present lines the command ends, `loadContextFile` answers false, and the handler returns without a word. Under the new lines the false answer leads to `checkContextFile`, which gives `kMissing`, and the player reads the full path followed by "The game was not loaded: the file does not exist." A second attempt at the same slot in the same run adds no further message.

Take a save with `next` equal to 120 before any snapshot exists. Today the condition is false and the cursor stays after the command. With the change the cursor still stays there, because the handler returns before `setPosition`, and the player reads "The game was not saved: there is no snapshot of it yet." If the save succeeds, the handler goes on to test `next != -1` and jumps to 120 as before. With `next` at -1 a successful save jumps nowhere, also as before.

The order inside the load handler stays as it is. The command is finished first, so `reader_` is already null when the load runs, and my failure branch must not touch it. It uses only `path`, which is a local, and `manager_`. A message box shown at that point appears after the load command has ended, so it is worth checking that the Decoder does not step on while the box is open.

I pass each sentence to `translate` as a literal at the place where it is chosen, and the helper that reports receives text that is already translated. Whole sentences suit a catalogue that is looked up by the full English text, whereas joined fragments would be hard to translate. The path goes in front, outside the translated part, and both are arguments to a fixed `"%s: %s"` format, so a percent sign in a file name is harmless. Until a catalogue has these sentences, `translate` returns the English.

A test should register its own report output and pin the message for each cause: a missing file, a file with a damaged body, a file with another header, and a save without a snapshot. It should run a failing load twice and expect one line, with `forgetReportedOnce` called between cases. It should also check that an existing good save is still loadable after a failed overwrite and that the text says it is kept.

The positions deserve their own checks, since the combined conditions are taken apart. For both the game save and the system save, success with a position jumps, success without one does not, and failure never does. Successful commands should leave the report output empty. The opening comment on the file also has to mention that failures are told to the player, since for a failure it otherwise describes only where the script carries on.

@@ -4,7 +4,8 @@
  * or changes save and load settings through the proxy and the chapter summarizer. When neither a
  * slot nor a file is given, save and load start the player's command of that name instead.
  * Handlers that take a next position jump there only after success; otherwise the script carries
- * on after the command.
+ * on after the command. When a game file cannot be saved or loaded, or the system context cannot be
+ * saved, the player is told so, once in a run for each file and cause.
  */
 #include "script/ContextCmdExecutor.h"
 
@@ -12,6 +13,48 @@
 #include "platform/util/Report.h"
 
 namespace qel {
+
+namespace {
+
+// Tells the player that a file command failed: the file's path, then the translated text. A script
+// may run into the same failure again and again (a failed load goes back to the last snapshot,
+// which can lie just before the load), so the same path and text are told once in a run.
+void tellFailure(const std::string& path, const char* text)
+{
+    nuvo::util::reportOnce(2, "%s: %s", path.c_str(), text);
+}
+
+// The translated reason of a game save to the path that has just failed.
+const char* describeSaveFailure(ContextManager& manager, const std::string& path)
+{
+    if (!manager.getGameCollector().hasSnapshot())
+        return nuvo::util::translate("The game was not saved: there is no snapshot of it yet.");
+    // A file is replaced only by a complete one, so a good file found now is the earlier save.
+    if (manager.checkContextFile(path) == ContextFileState::kGood)
+        return nuvo::util::translate("Failed to write the saved game; the earlier save in this file is kept.");
+    return nuvo::util::translate("Failed to write the saved game.");
+}
+
+// The translated reason of a game load that has just failed, from the state of its file.
+const char* describeLoadFailure(ContextFileState state)
+{
+    switch (state) {
+    case ContextFileState::kMissing:
+        return nuvo::util::translate("The game was not loaded: the file does not exist.");
+    case ContextFileState::kDamaged:
+        return nuvo::util::translate("The game was not loaded: the file is damaged or incomplete.");
+    case ContextFileState::kOtherScenario:
+        return nuvo::util::translate("The game was not loaded: the file belongs to another scenario.");
+    case ContextFileState::kOtherVersion:
+        return nuvo::util::translate("The game was not loaded: the file was saved by another version.");
+    case ContextFileState::kGood:
+        break;
+    }
+    // The file itself is sound, but its records were refused while they were loaded.
+    return nuvo::util::translate("The game was not loaded: the contents of the file could not be restored.");
+}
+
+} // namespace
 
 ContextCmdExecutor::ContextCmdExecutor(UserCmdManager* userCmds, const boost::shared_ptr<ContextManager>& manager,
                                        ContextSummarizerChapter* chapter,
@@ -87,8 +130,12 @@
         return;
     }
     // The file receives the last snapshot, not the live state; without a snapshot the save answers
-    // false and no jump happens.
-    if (manager_->saveContextFile(path) && next != -1)
+    // false. After a failure the player is told the reason and no jump happens.
+    if (!manager_->saveContextFile(path)) {
+        tellFailure(path, describeSaveFailure(*manager_, path));
+        return;
+    }
+    if (next != -1)
         reader_->setPosition(next);
 }
 
@@ -127,7 +174,11 @@
     // running command of its own) is restored outside of this one. A failed load
     // leaves the game at its last snapshot.
     finishCommand(true);
-    manager_->loadContextFile(path);
+    if (!manager_->loadContextFile(path)) {
+        // The reader is gone with the finished command; only the path and the manager are used
+        // here. The file is examined after the failure, so a good load reads it no second time.
+        tellFailure(path, describeLoadFailure(manager_->checkContextFile(path)));
+    }
 }
 
 void ContextCmdExecutor::cmdSetLoadEnabled()
@@ -161,8 +212,13 @@
             reader_->skipExpression();
     }
     // The system context is snapshotted and written; the jump happens only when the file was
-    // written and a position was given.
-    if (manager_->saveSystemContext() && next != -1)
+    // written and a position was given. A failure is told to the player.
+    if (!manager_->saveSystemContext()) {
+        tellFailure(manager_->getSystemContextPath(),
+                    nuvo::util::translate("Failed to save the system data of the game."));
+        return;
+    }
+    if (next != -1)
         reader_->setPosition(next);
 }
 
